The recorder window is tested only for its first choice, and the "(non risponde)" label only for a device that is unplugged. Cover the rest of the user's round as well: a filled-in choice that is cancelled, a second device in place of the first, the return to "Simulato", a change refused during a simulated session and allowed after Stop, and a device that goes quiet while still connected. The test setup should also report a recorder window that never closes and a settings file that reads back with a warning, because today both pass unnoticed.

The tests here drive the real main window with a ChosenRecorder, a fake clock and pseudo-terminals. What they pin down about choosing a recorder is narrow. chooseDeviceFromMenu goes from the simulated recorder to one device, and silentDeviceIsShownUntilItSpeaks follows one device that hangs up and is plugged in again. A user does more than that: changes their mind, moves to another board, goes back to "Simulato", or has a board that stops sending while its cable stays in.

Two weaknesses in the support code matter before I add cases. Harness::choose() presses OK and then calls PtyPair::pumpUntil until no RecorderWindow is left, but it drops the returned bool. If the window never goes away, the helper waits two seconds and returns as if all were well. One choice per test hides this. With two choices in a row, openDialog() could find the old window through findChild and fill in the wrong one.

The wait itself also deserves a change. pumpUntil only calls QCoreApplication::processEvents, and Qt does not deliver deferred deletes through such calls when no event loop is running. If the window is deleted with deleteLater, which is probable, QTest::qWaitFor is the better wait because it sends deferred deletes explicitly. chooseDeviceFromMenu already waits for the same condition with QTRY_VERIFY, so both places can share one dialogGone() and choose() can return its result.

The second weakness is the settings check. chooseDeviceFromMenu passes a warning string to readRecorderSetting and never looks at it. That is harmless while the expected value is a serial device. readRecorderSetting, however, gives the simulated recorder plus a warning when the file cannot be read or holds no valid choice, so the same pattern would be wrong for checking a return to "Simulato".

A concrete case shows it. Suppose the settings file is damaged after the user picks "Simulato". Under the present pattern the call returns RecorderChoice::simulated(), the comparison with simulated holds, and the warning goes unread. With savedChoice() the non-empty warning turns the result into std::nullopt, which is not equal to simulated, so the check fails as it should. For a sound file holding the device at 57600 baud, both forms give the same serial choice and both pass.

Returning an optional seems simpler to me than handing the warning to each test for a separate check. A test then states one fact, that the file holds this choice, and cannot forget the other half. QVERIFY with operator== loses little against QCOMPARE, because RecorderChoice probably has no text form for QCOMPARE to print anyway.

The silence test also keeps its session loop in a local lambda called run, which advances the fake clock by 10 ms, steps the session and checks a predicate, for at most 8000 ms of real time. The quiet-device case needs the same loop, so it becomes Harness::runUntil() with the same order, increment and limit. Keeping the order matters: the first use waits for lastReading()[0] == 150, and I do not want to alter when that is first looked at. Start, with its "no" to the recording question, moves beside it as startSession().

For the cancelled choice I first fill in a pseudo-terminal with rate 0. The window's choice() must then be empty, and OK must leave the window open, as the existing test already shows for that rate. Next I fill in 57600, where choice() gives the serial device, and press Cancel. The recorder, the label and the saved setting must all still say simulated, and a freshly opened window must show "Simulato" with the rate box disabled. The device never has to speak, because nothing opens it.

For replacement I use two separate devices rather than one device at two rates. Closing and reopening the same port would bring in how the operating system shares a terminal, which is a different subject. The second device is created only after the first choice, and the first is stopped as soon as it is replaced. Otherwise its thread would go on writing into a terminal that no one reads, and its join could be held up by the two-second limit in PtyPair::write.

Going back to the simulated recorder happens in the same test, since it is the natural third step. With choose("Simulato", "115200") the rate is irrelevant. Afterwards serial() must be null, the label must read "Registratore: Simulato" and the file must hold the simulated choice. I check the recorder through isSerial() there, because whether a rate lingers in a simulated choice is not what this test is about.

The refused change is at present checked only in the middle of the silence scenario, with a serial device, and nothing checks that the menu works again afterwards. A short case on the simulated recorder covers both halves. A stop may take effect at once or at the session's next pass, so stopSession() asks for it and runs the loop only if the session is still running. That avoids stepping a session that has already ended.

The quiet device differs from the unplugged one in that the master end stays open: only the writing thread stops. SerialRecorder treats two seconds without a valid line on the session's clock as a loss, and the fake clock reaches that quickly. The label must end with "(non risponde)", be red and carry a tool tip, the session must go on, and the recorder must keep its choice while responding() is false. I show the main window first, as the existing test does, so the label has its final palette when the colour is read.

I leave the device's return on that same port out of the new case. The existing test already covers coming back under the same name, and a return on a terminal that stays open would rest on reopening details that I would have to check first. After the label turns red I also do not pump any further, so no retry can change the state between the assertions.

The existing scenarios keep their assertions. The count of three prompts in the silence test still holds, because startSession() queues the same single answer and clicks the same button. The one real tightening is that choose() must now succeed there, which it does whenever the window closes. The only new include is <optional>, for the saved choice.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace zelvane;
@@ -81,13 +82,61 @@
     {
         dialog->findChild<QDialogButtonBox *>()->button(which)->click();
     }
-    void choose(const QString &port, const QString &baud)
+    QLabel *recorderLabel() const { return form->findChild<QLabel *>("recorderLabel"); }
+    static QComboBox *portBox(RecorderWindow *dialog) { return dialog->findChild<QComboBox *>("portBox"); }
+    static QLineEdit *baudBox(RecorderWindow *dialog) { return dialog->findChild<QLineEdit *>("baudBox"); }
+    // Types a port and a rate into the open dialog; no button is pressed.
+    static void fill(RecorderWindow *dialog, const QString &port, const QString &baud)
+    {
+        portBox(dialog)->setCurrentText(port);
+        baudBox(dialog)->setText(baud);
+    }
+    // Waits until a closed dialog is deleted: before that, openDialog()
+    // could find the old one.
+    bool dialogGone()
+    {
+        return QTest::qWaitFor([this] { return !form->findChild<RecorderWindow *>(); });
+    }
+    // False when the dialog did not go away after OK.
+    bool choose(const QString &port, const QString &baud)
     {
         RecorderWindow *dialog = openDialog();
-        dialog->findChild<QComboBox *>("portBox")->setCurrentText(port);
-        dialog->findChild<QLineEdit *>("baudBox")->setText(baud);
+        fill(dialog, port, baud);
         press(dialog, QDialogButtonBox::Ok);
-        PtyPair::pumpUntil([this] { return !form->findChild<RecorderWindow *>(); });
+        return dialogGone();
+    }
+    // The choice the settings file holds; nothing when reading it gives a
+    // warning, since the simulated recorder then only stands in for it.
+    static std::optional<RecorderChoice> savedChoice()
+    {
+        QString warning;
+        const RecorderChoice saved = readRecorderSetting(programFile(kSettingsFileName), &warning);
+        if (!warning.isEmpty())
+            return std::nullopt;
+        return saved;
+    }
+    bool startSession()
+    {
+        prompts.answers.push_back(false); // no recording
+        form->findChild<QPushButton *>("startButton")->click();
+        return form->session().isRunning();
+    }
+    // Steps the session on the fake clock until `done` holds.
+    bool runUntil(const std::function<bool()> &done)
+    {
+        return PtyPair::pumpUntil(
+            [this, &done] {
+                clock.advance(10);
+                form->session().step();
+                return done();
+            },
+            8000);
+    }
+    // Stop may be seen at once or at the session's next pass.
+    bool stopSession()
+    {
+        form->session().stopAction();
+        return !form->session().isRunning() || runUntil([this] { return !form->session().isRunning(); });
     }
 };
 
@@ -118,20 +167,19 @@
     {
         Harness h;
         StreamingDevice device;
-        auto *label = h.form->findChild<QLabel *>("recorderLabel");
+        auto *label = h.recorderLabel();
         QCOMPARE(label->text(), QStringLiteral("Registratore: Simulato"));
 
         RecorderWindow *dialog = h.openDialog();
         QVERIFY(dialog && dialog->isVisible());
-        auto *ports = dialog->findChild<QComboBox *>("portBox");
+        auto *ports = Harness::portBox(dialog);
         QCOMPARE(Harness::items(ports), QStringList{"Simulato"} + serialPortNames());
         QCOMPARE(ports->currentText(), QStringLiteral("Simulato"));
         QVERIFY(!dialog->findChild<QLineEdit *>("baudBox")->isEnabled());
 
         // The system lists no pseudo-terminal: its path is typed in. A rate
         // that cannot be keeps the window open.
-        ports->setCurrentText(device.pty.path());
-        dialog->findChild<QLineEdit *>("baudBox")->setText("0");
+        Harness::fill(dialog, device.pty.path(), "0");
         Harness::press(dialog, QDialogButtonBox::Ok);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->findChild<QLabel *>("errorLabel")->isVisible());
@@ -143,13 +191,12 @@
         QCOMPARE(h.recorder.choice(), expected);
         QVERIFY(h.recorder.serial()->hasReading()); // it spoke before the window went on
         QCOMPARE(label->text(), QStringLiteral("Registratore: %1 a 57600 baud").arg(device.pty.path()));
-        QString warning;
-        QCOMPARE(readRecorderSetting(programFile(kSettingsFileName), &warning), expected);
+        QVERIFY(Harness::savedChoice() == expected);
 
         // Once chosen, the pseudo-terminal is listed as a port.
-        QTRY_VERIFY(!h.form->findChild<RecorderWindow *>());
+        QVERIFY(h.dialogGone());
         dialog = h.openDialog();
-        ports = dialog->findChild<QComboBox *>("portBox");
+        ports = Harness::portBox(dialog);
         QVERIFY(Harness::items(ports).contains(device.pty.path()));
         QCOMPARE(ports->currentText(), device.pty.path());
         QCOMPARE(dialog->findChild<QLineEdit *>("baudBox")->text(), QStringLiteral("57600"));
@@ -158,6 +205,92 @@
         QCOMPARE(h.prompts.shown.size(), 1); // the update question alone
     }
 
+    // What is typed into the dialog counts only once OK takes it.
+    void cancelledChoiceChangesNothing()
+    {
+        Harness h;
+        PtyPair device; // never opened, so it need not speak
+        QVERIFY(device.isValid());
+        RecorderWindow *dialog = h.openDialog();
+        QVERIFY(dialog);
+        Harness::fill(dialog, device.path(), "0");
+        QVERIFY(!dialog->choice());
+        Harness::press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(dialog->isVisible());
+        Harness::fill(dialog, device.path(), "57600");
+        QVERIFY(dialog->choice() == RecorderChoice::serial(device.path(), 57600));
+        Harness::press(dialog, QDialogButtonBox::Cancel);
+        QVERIFY(h.dialogGone());
+
+        QCOMPARE(h.recorder.choice(), RecorderChoice::simulated());
+        QCOMPARE(h.recorderLabel()->text(), QStringLiteral("Registratore: Simulato"));
+        QVERIFY(Harness::savedChoice() == RecorderChoice::simulated());
+        dialog = h.openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(Harness::portBox(dialog)->currentText(), QStringLiteral("Simulato"));
+        QVERIFY(!Harness::baudBox(dialog)->isEnabled());
+    }
+
+    // A second device takes the place of the first, and "Simulato" the
+    // place of the second: in use, beside the menus and in the settings.
+    void laterChoiceReplacesTheEarlierOne()
+    {
+        Harness h;
+        StreamingDevice first;
+        QVERIFY(h.choose(first.pty.path(), "57600"));
+        QCOMPARE(h.recorder.choice(), RecorderChoice::serial(first.pty.path(), 57600));
+
+        StreamingDevice second;
+        QVERIFY(h.choose(second.pty.path(), "115200"));
+        first.stop(); // nobody reads it any more
+        const RecorderChoice expected = RecorderChoice::serial(second.pty.path(), 115200);
+        QCOMPARE(h.recorder.choice(), expected);
+        QVERIFY(h.recorder.serial()->hasReading());
+        QCOMPARE(h.recorderLabel()->text(),
+                 QStringLiteral("Registratore: %1 a 115200 baud").arg(second.pty.path()));
+        QVERIFY(Harness::savedChoice() == expected);
+
+        QVERIFY(h.choose("Simulato", "115200"));
+        QVERIFY(!h.recorder.choice().isSerial());
+        QVERIFY(!h.recorder.serial());
+        QCOMPARE(h.recorderLabel()->text(), QStringLiteral("Registratore: Simulato"));
+        QVERIFY(Harness::savedChoice() == RecorderChoice::simulated());
+    }
+
+    // The simulated recorder is held by its session too, until Stop.
+    void changeIsRefusedOnlyWhileTheSessionRuns()
+    {
+        Harness h;
+        QVERIFY(h.startSession());
+        QVERIFY(!h.openDialog());
+        QCOMPARE(h.prompts.shown.last(), QStringLiteral("Ferma la sessione prima di cambiare registratore."));
+        QVERIFY(h.form->session().isRunning());
+
+        QVERIFY(h.stopSession());
+        RecorderWindow *dialog = h.openDialog();
+        QVERIFY(dialog && dialog->isVisible());
+    }
+
+    // A device that only stops sending, its cable still in, is shown like
+    // one that went away, and stays the recorder in use.
+    void quietDeviceIsShownWhileStillConnected()
+    {
+        Harness h;
+        StreamingDevice device;
+        QVERIFY(h.choose(device.pty.path(), "115200"));
+        h.form->show();
+        QVERIFY(h.startSession());
+        auto *name = h.recorderLabel();
+
+        device.stop(); // no hang-up: the port stays there
+        QVERIFY(h.runUntil([&] { return name->text().endsWith(QStringLiteral("(non risponde)")); }));
+        QVERIFY(h.form->session().isRunning());
+        QVERIFY(!name->toolTip().isEmpty());
+        QCOMPARE(name->palette().color(name->foregroundRole()), QColor(255, 0, 0));
+        QVERIFY(!h.recorder.serial()->responding());
+        QCOMPARE(h.recorder.choice(), RecorderChoice::serial(device.pty.path(), 115200));
+    }
+
     // A device that stops responding no longer ends the session: the label
     // beside the menus says so in red, with the reason as its tool tip, and
     // goes back to its plain look when the device, plugged in again under
@@ -168,27 +301,16 @@
         auto device = std::make_unique<StreamingDevice>();
         const QString link = h.dir.filePath(QStringLiteral("registratore"));
         QVERIFY(QFile::link(device->pty.path(), link));
-        h.choose(link, "115200");
+        QVERIFY(h.choose(link, "115200"));
         QVERIFY(h.recorder.serial()->hasReading());
-        auto *name = h.form->findChild<QLabel *>("recorderLabel");
+        auto *name = h.recorderLabel();
         const QString plain = QStringLiteral("Registratore: %1 a 115200 baud").arg(link);
         QCOMPARE(name->text(), plain);
         h.form->show();
         const QImage before = name->grab().toImage();
 
-        h.prompts.answers.push_back(false); // no recording
-        h.form->findChild<QPushButton *>("startButton")->click();
-        QVERIFY(h.form->session().isRunning());
-        const auto run = [&h](const std::function<bool()> &done) {
-            return PtyPair::pumpUntil(
-                [&] {
-                    h.clock.advance(10);
-                    h.form->session().step();
-                    return done();
-                },
-                8000);
-        };
-        QVERIFY(run([&] { return h.form->session().lastReading()[0] == 150; }));
+        QVERIFY(h.startSession());
+        QVERIFY(h.runUntil([&] { return h.form->session().lastReading()[0] == 150; }));
 
         // Changing the recorder waits for the session to end.
         h.form->findChild<QAction *>("recorderAction")->trigger();
@@ -197,7 +319,7 @@
 
         device->stop();
         device->pty.hangUp();
-        QVERIFY(run([&] { return name->text().endsWith(QStringLiteral("(non risponde)")); }));
+        QVERIFY(h.runUntil([&] { return name->text().endsWith(QStringLiteral("(non risponde)")); }));
         QVERIFY(h.form->session().isRunning());
         QVERIFY(!name->toolTip().isEmpty());
         QCOMPARE(name->palette().color(name->foregroundRole()), QColor(255, 0, 0));
@@ -211,7 +333,7 @@
         auto again = std::make_unique<StreamingDevice>();
         QVERIFY(QFile::remove(link));
         QVERIFY(QFile::link(again->pty.path(), link));
-        QVERIFY(run([&] { return name->text() == plain; }));
+        QVERIFY(h.runUntil([&] { return name->text() == plain; }));
         QVERIFY(h.form->session().isRunning());
         QCOMPARE(name->toolTip(), QString());
         QTRY_COMPARE(name->grab().toImage(), before);
